The sample database tests check less than their comments promise. The check of the list of elements would pass if a known element or a heading were only slanted or only recoloured, or if the sample came with its marks already in place. A user who is not an administrator is tried on one node of the other items only, and two forms of the inventory designations are not tried. The database lookups also misread a value containing "|" and fail on a group name with an apostrophe. Close these gaps, keeping every present expectation, so that a regression shows up here.

The weakest spot is the test of "Сверить". After `mnuDBCheck_Click(0)` it walks the rows and collects a line only when its name is italic and its colour equals `clsSpecification::kMissingColor`. The comment above the test promises more: the headings and the known elements stay black and upright. A line that satisfies just one half of the condition is neither collected nor reported, so that promise is not tested.

Take a heading that the check wrongly turns to `kMissingColor` without slanting it. Under the present lines `italic()` is false, the condition fails, the heading is absent from `marked`, and the comparison with the seven expected texts still succeeds. Under the new lines the heading counts as unmarked, its colour is compared with the colour it had before the check, and the test fails with the line's text in the trace.

The present test also never looks at the sheet before the check runs. If the sample project were one day written with the seven lines already italic and in the missing colour, the test would pass even if `mnuDBCheck_Click` did nothing. Reading the lines once beforehand and expecting none of them to be marked ties the marks to the check itself.

For the unmarked lines I compare slant and colour with their earlier values rather than with literal black and upright. The property that matters is that the check leaves those lines alone, and a comparison with the earlier state says exactly that. It also keeps the test free of assumptions about how the sample sheet is styled, which is the sample's own business. I reword the comment so that it speaks of the slant and colour the lines had, because that is what the test then proves.

Reading the sheet twice calls for one reader. A small `Line` value holds the designator, the name, the slant and the colour, and `Lines` returns the lines from row 2 on that have a name, with the same bounds and the same skipping of empty names as the present loop. The `marked()` condition is also the present one, so the seven expected texts are built from the same cells in the same order. I assert that both readings have the same number of lines before pairing them by position; otherwise a row that appeared or vanished would be reported as a confusing series of look differences.

For each marked line I also ask the catalogue whether `PRCHS` holds a record with exactly that name, and expect none. This links the literal list to the data: if someone adds VD5's "КД522Б дР3.362.029 ТУ" to the sample catalogue while the check still marks it, the failure says that the element is known. I do not attempt the converse for the unmarked lines. Headings are no elements, and a known element may be stored with its kind in front of the name, so an exact lookup would rest on matching rules that belong to the program.

That lookup needs a value inside a statement, and this is where `Column` is awkward. It wraps the caller's query in `group_concat(v, '|')` and splits the answer again. Two rows "A|B" and "C" come back as the three values "A", "B" and "C". A single row holding an empty text comes back as no value at all, because the joined text is empty and the split is skipped. With `readRows` each row gives one value, so the first case gives "A|B" and "C" and the second gives one empty text.

`group_concat` ignores NULL, and I keep that by skipping null fields explicitly, so the present queries get what they get today. The alias `v` existed only for the wrapping query, so it goes from the statements that carry it. I prefer this to choosing a rarer separator, which would only make the same fault harder to notice.

The group comparison pastes the group's name between apostrophes through `arg`. A name such as "O'K" would end the literal early, and the statement would fail with a syntax error instead of testing anything. `Connection` takes bound parameters by name, so the group travels as `:group`, and the element name and the logins travel the same way. Table and column names cannot be bound; they stay in `arg`, where they come from constants in the test itself.

The administrator test has a narrower gap. Its comment says that another user gets no catalogue tool, but it clicks only "Прочие изделия_ЭРИ (Соединители)". The tools may well be switched separately for each section, so one node says little about the others. I run the same checks of `icGroupTo` and the three `cmdDB` buttons on that node, on the bolts under the standard items and on a group of materials.

The materials group is taken from the database rather than written out, since the group names of the sample are data that can change. Each node must list at least one record before its tools are examined: disabled buttons over an empty list would prove nothing about the user's rights. I leave out the opposite expectation, that an administrator finds these tools enabled, because that probably also depends on the current entry and the entry fields, which would make it a different test.

The same test can be firmer about logins. It already shows that a staff login made administrator keeps one row in `USERS`. For "someone-else" and for `frame::gUserName` I expect exactly one row with that login, which should hold because the administrators are read from the database, probably from that same table. When "designer" is the administrator, the current user is no longer one, so `frame::gIsAdmin` has to be false again; today only the list of names is compared there, and a flag left over from the previous sample would pass.

The designation cases cover the folder inventory with and without a number, the album inventory only with one and the case inventory only without. Its comment speaks of the inventories with their number, so I complete the pairs: "АБВГ.436234.001ОА" should give "Опись альбома" and "АБВГ.436234.001ОФ.1" should give "Опись футляра № 1". Both follow the pattern that the neighbouring cases already fix, and they would catch a type whose number handling was forgotten.

Nothing outside the tests changes, and every present expectation stays, including the seven marked texts and the four staff logins. What remains to be confirmed by running the suite are the expectations I infer rather than read: that the tools stay off on the materials node, that the check leaves unmarked lines exactly as they were, and that a login from outside the staff gets its own row. Each follows from what the comments already claim, so a failure in any of them would be a finding about the program or about those comments.

@@ -1,7 +1,8 @@
 // The database picker on the sample database, as a new office starts with it: every group node
 // of the tree lists the sample's records of that group, standard items stand under their kinds,
-// one login is the program's administrator, every document type the designations use is known,
-// and the check of the sample's list of elements marks only the elements the catalogue lacks.
+// one login is the program's administrator and another user goes without the catalogue tools,
+// every document type the designations use is known, and the check of the sample's list of
+// elements marks only the elements the catalogue lacks and leaves the other lines as they were.
 
 #include <QTreeWidget>
 
@@ -33,12 +34,14 @@
     frame::gAdmins.clear();
     PickerWindow::TearDown();
   }
-  QStringList Column(const QString& sql) const {
+  // The first column of the query's rows, sorted; NULL fields are left out.
+  QStringList Column(const QString& sql, const platform::db::Binds& binds = {}) const {
     platform::db::Connection c;
     c.open(frame::gDbFullName);
     QStringList values;
-    const QString joined = c.scalar(u"SELECT group_concat(v, '|') FROM ("_s + sql + u")"_s).toString();
-    if (!joined.isEmpty()) values = joined.split(u'|');
+    c.readRows(sql, binds, [&values](const platform::db::Connection::Row& row) {
+      if (!row.isNull(0)) values << row.value(0).toString();
+    });
     values.sort();
     return values;
   }
@@ -47,6 +50,28 @@
     for (const picker::Entry& e : picker->vars().entries) names << e.text;
     names.sort();
     return names;
+  }
+  // One line of a list of elements: its designator, its name and the look of the name.
+  struct Line {
+    QString designator, name;
+    bool italic;
+    long color;
+    // Marked as an element the catalogues lack.
+    bool marked() const { return italic && color == clsSpecification::kMissingColor; }
+    QString text() const { return designator + u' ' + name; }
+  };
+  // The lines under the sheet's heading row that hold a name, from the top.
+  static QList<Line> Lines(const xl::Worksheet& ws) {
+    QList<Line> lines;
+    const xl::Range used = ws.usedRange();
+    for (int r = 2; r < used.row() + used.rowsCount(); ++r) {
+      const xl::Range cell = ws.cells(r, 2);
+      const QString name = cell.text().value_or(QString());
+      if (name.isEmpty()) continue;
+      const QString designator = ws.cells(r, 1).text().value_or(QString());
+      lines << Line{designator, name, cell.font().italic(), cell.font().color()};
+    }
+    return lines;
   }
 };
 
@@ -64,21 +89,22 @@
   for (const auto& c : catalogues) {
     SCOPED_TRACE(c.section.toStdString());
     const QStringList groups =
-        Column(u"SELECT DISTINCT %1 AS v FROM %2 WHERE %1 IS NOT NULL"_s.arg(c.group, c.table));
+        Column(u"SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL"_s.arg(c.group, c.table));
     ASSERT_GE(groups.size(), 3);
     for (const QString& group : groups) {
       SCOPED_TRACE(group.toStdString());
       EXPECT_TRUE(c.groups.contains(group));
       Click(c.section + u'_' + group);
       EXPECT_EQ(Names(),
-                Column(u"SELECT %1 AS v FROM %2 WHERE %3 = '%4'"_s.arg(c.name, c.table, c.group, group)));
+                Column(u"SELECT %1 FROM %2 WHERE %3 = :group"_s.arg(c.name, c.table, c.group),
+                       {{u":group"_s, group}}));
     }
   }
   // Standard items by their kinds: the NAIMS rows name the tree's kinds.
   QStringList kinds;
   for (const picker::StanKind& kind : picker::StanKinds()) kinds << QString::fromUtf16(kind.plural);
   kinds.sort();
-  EXPECT_EQ(Column(u"SELECT NAIMS AS v FROM NAIMS"_s), kinds);
+  EXPECT_EQ(Column(u"SELECT NAIMS FROM NAIMS"_s), kinds);
   Click(u"Стандартные изделия_Болты"_s);
   EXPECT_EQ(Names(), QStringList{u"Болт М6-6gх20.58.016 ГОСТ 7798-70"_s});
   Click(u"Стандартные изделия_Шайбы"_s);
@@ -90,26 +116,38 @@
 }
 
 // The sample names one administrator: the login it was made for. Another user reads it as no
-// administrator (no single empty entry makes everyone one) and gets no catalogue tool.
+// administrator (no single empty entry makes everyone one) and gets no catalogue tool, be it on
+// the other items, the standard items or the materials.
 TEST_F(PickerSampleDatabase, OneLoginIsTheAdministrator) {
   UseSample(u"someone-else"_s);
   EXPECT_EQ(frame::gAdmins, QStringList{u"someone-else"_s});
   EXPECT_FALSE(frame::gIsAdmin);
+  const QString oneLogin = u"SELECT LOGIN FROM USERS WHERE LOGIN = :login"_s;
+  EXPECT_EQ(Column(oneLogin, {{u":login"_s, u"someone-else"_s}}), QStringList{u"someone-else"_s});
+  const QStringList mateGroups = Column(u"SELECT DISTINCT MATEGR FROM MATES WHERE MATEGR IS NOT NULL"_s);
+  ASSERT_FALSE(mateGroups.isEmpty());
   SpecificationA();
   ASSERT_EQ(OpenAsDb(), frame::kExitOk);
-  Click(u"Прочие изделия_ЭРИ (Соединители)"_s);
-  ASSERT_FALSE(Names().isEmpty());
-  EXPECT_FALSE(P(u"icGroupTo"_s).enabled());
-  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(P(u"cmdDB"_s, i).enabled()) << i;
+  const QStringList nodes{u"Прочие изделия_ЭРИ (Соединители)"_s, u"Стандартные изделия_Болты"_s,
+                          u"Материалы_"_s + mateGroups.first()};
+  for (const QString& node : nodes) {
+    SCOPED_TRACE(node.toStdString());
+    Click(node);
+    ASSERT_FALSE(Names().isEmpty());
+    EXPECT_FALSE(P(u"icGroupTo"_s).enabled());
+    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(P(u"cmdDB"_s, i).enabled()) << i;
+  }
   picker->Unload();
 
   UseSample(frame::gUserName);
   EXPECT_EQ(frame::gAdmins, QStringList{frame::gUserName});
   EXPECT_TRUE(frame::gIsAdmin);
+  EXPECT_EQ(Column(oneLogin, {{u":login"_s, frame::gUserName}}), QStringList{frame::gUserName});
   // A staff login made administrator keeps its one row, now marked.
   UseSample(u"designer"_s);
   EXPECT_EQ(frame::gAdmins, QStringList{u"designer"_s});
-  EXPECT_EQ(Column(u"SELECT LOGIN AS v FROM USERS"_s),
+  EXPECT_FALSE(frame::gIsAdmin);
+  EXPECT_EQ(Column(u"SELECT LOGIN FROM USERS"_s),
             (QStringList{u"checker"_s, u"chief"_s, u"designer"_s, u"normcontrol"_s}));
 }
 
@@ -121,8 +159,10 @@
     QString designation, type;
   } cases[] = {{u"АБВГ.436234.001ОП"_s, u"Опись папки"_s},
                {u"АБВГ.436234.001ОП.2"_s, u"Опись папки № 2"_s},
+               {u"АБВГ.436234.001ОА"_s, u"Опись альбома"_s},
                {u"АБВГ.436234.001ОА.1"_s, u"Опись альбома № 1"_s},
                {u"АБВГ.436234.001ОФ"_s, u"Опись футляра"_s},
+               {u"АБВГ.436234.001ОФ.1"_s, u"Опись футляра № 1"_s},
                {u"АБВГ.436234.001 1М"_s, u"Носитель данных"_s},
                {u"АБВГ.436234.001 1М-УД"_s, u"Носитель данных. Удостоверяющий лист"_s}};
   for (const auto& c : cases) {
@@ -135,7 +175,8 @@
 }
 
 // "Сверить" on the sample's list of elements: exactly the lines whose elements the catalogues
-// lack are marked; the headings and the known elements stay black and upright.
+// lack are marked, and none is before the check; the headings and the known elements keep the
+// slant and the colour they had.
 TEST_F(PickerSampleDatabase, TheCheckOfTheSampleListOfElementsMarksOnlyWhatTheCatalogueLacks) {
   UseSample(frame::gUserName);
   const sample_project::Made made = sample_project::MakeSampleProject(projects.path(), false);
@@ -144,14 +185,24 @@
   ws.activate();
   frame::gActiveSheet = ws;
   ASSERT_EQ(OpenAsDb(), frame::kExitOk);
+  const QList<Line> before = Lines(ws);
+  for (const Line& line : before) EXPECT_FALSE(line.marked()) << line.text().toStdString();
   picker->mnuDBCheck_Click(0);
+  const QList<Line> after = Lines(ws);
+  ASSERT_EQ(after.size(), before.size());
   QStringList marked;
-  const xl::Range used = ws.usedRange();
-  for (int r = 2; r < used.row() + used.rowsCount(); ++r) {
-    const xl::Range name = ws.cells(r, 2);
-    if (name.text().value_or(QString()).isEmpty()) continue;
-    if (name.font().italic() && name.font().color() == clsSpecification::kMissingColor)
-      marked << ws.cells(r, 1).text().value_or(QString()) + u' ' + name.text().value_or(QString());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    const Line& line = after.at(i);
+    SCOPED_TRACE(line.text().toStdString());
+    if (line.marked()) {
+      marked << line.text();
+      // The catalogue has no record of that very name.
+      EXPECT_TRUE(
+          Column(u"SELECT PRCH FROM PRCHS WHERE PRCH = :name"_s, {{u":name"_s, line.name}}).isEmpty());
+    } else {
+      EXPECT_EQ(line.italic, before.at(i).italic);
+      EXPECT_EQ(line.color, before.at(i).color);
+    }
   }
   EXPECT_EQ(marked, (QStringList{u"C8 К50-35-35 В-470 мкФ±20%"_s, u"DA2 КР1156ЕУ5 АЕЯР.431420.107 ТУ"_s,
                                  u"R2 С2-33Н-0,25-4,7 кОм±5% ОЖ0.467.093 ТУ"_s,
